`store history` writes a namespaced entry as `eor/portal:0000001A`, but it does not accept that text as the entry to look up. Anyone who copies it back has to split it and pass the namespace separately. Retyping the digits alone is also risky, because a bare `00000010` is read as decimal.

Accept a namespace, a colon and eight hexadecimal digits wherever the command takes the ID, and always read those digits as hexadecimal. If a separately given namespace disagrees with the one in the text, the command should fail with a clear message. Bare IDs must keep working as they do now.

`store_history_report` hands the whole of `args.id` to `quillmere_dat::parse_id_auto`, and the namespace comes only from `args.ns`. A few lines further down, the same function builds `entry` as `{}:{:08X}` whenever `history.ns` is set. So the command has a written form for a namespaced entry that it cannot read back. `parse_id_auto` takes `0x` hexadecimal, then decimal, then hexadecimal without a prefix, and none of these allows a colon or a namespace.

The inconvenience hides a trap. The digits in the written form are always hexadecimal, but `parse_id_auto` tries decimal before unprefixed hexadecimal. Someone who splits `eor/portal:00000010` by hand and passes `00000010` as the ID gets entry 10, not entry 16. The command then reports on a different entry, or says that no version holds it, and nothing points to the cause. For that reason the digits after the colon have to go through `parse_hex_u32`, and reusing `parse_id_auto` on the second half would be wrong.

I recognise only the exact written form: a non-empty namespace, a colon, and eight hexadecimal digits at the end. A looser rule that accepts any number of digits would make `eor/portal:26` mean 0x26 while a bare `26` means decimal 26, and that is the same confusion again. With a fixed width, the text has to be laid out the way the tool writes it itself. Both digit cases are accepted, since typing `0000001a` carries no ambiguity.

Because the width is fixed, the colon can be located from the end of the text, at `text.size() - kIdDigits - 1`. This matters because a namespace label is only required to be non-empty, at most 32 bytes, free of NUL bytes and valid UTF-8, so it may itself contain a colon. Searching for the first colon would cut such a label short. The size check requires at least one character before the colon, so `:0000001A` does not count as the written form.

Text in any other form still goes whole to `parse_id_auto`, with `args.ns` as the namespace. Bare IDs therefore give the same result as today, and malformed input such as `eor/portal:1A` or `eor/portal:0x1A` still fails with the parser's own error for the full text. I prefer this to a new message for near misses, because it leaves the existing failures alone. The explorer also calls `store_history_report`, with arguments of its own, and the signature does not change for it.

The text and `args.ns` can now both name a namespace. If they agree, the repetition is harmless and the lookup goes ahead. If they differ, letting either one win silently would answer a question the user may not have asked, so I return an error that states both. For the ID `eor/portal:0000001A` with the namespace `eor/cell`, it reads `Entry eor/portal:0000001A is not in namespace eor/cell`. That input already fails today, in the ID parser, so no working call is lost.

With the ID `eor/portal:00000010` and no separate namespace, the present lines stop at `parse_id_auto` with an error and `store.history` is never called. Under the new lines, the colon is found at index 10, the namespace is `eor/portal`, the ID is 16, and `store.history` is called with both. With the ID `0x1A` and no namespace, there is no colon at the required place, so `parse_id_auto` returns 26 and the namespace stays unset, just as now.

The resolved pair lives in a small struct whose namespace is a `std::string_view` into the arguments. This is safe because `args` outlives the report, and `Store::history` already takes an optional view. The report then uses `target.id` both in the entry text and in the `id` members of the JSON document. Resolving the name still comes before the store lookup, so a bad ID or a namespace conflict ends the command at the same early point as a bad ID does today.

Tests should check that `eor/portal:00000010` gives the same report as the ID `0x10` with the namespace `eor/portal`, in text and in JSON. They should also cover lower-case digits, a matching and a conflicting separate namespace, and a label that contains a colon. A bare `00000010` should still mean decimal 10, and `eor/portal:1A` and `:0000001A` should still be refused.

@@ -1,5 +1,10 @@
-// store history: the versions in which one entry appeared, changed or was removed.
+// store history: the versions in which one entry appeared, changed or was removed. The entry is
+// named by its ID, or as the report writes it, "ns:0000001A".
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,41 @@
 
 using quillmere_common::json::JsonWriter;
 
+namespace {
+
+// The entry the arguments name; the namespace is a view into them.
+struct HistoryTarget {
+  std::optional<std::string_view> ns;
+  std::uint32_t id = 0;
+};
+
+// Where the colon before the ID stands in text of the form "ns:0000001A", npos for any other
+// text. It is found from the end, as a namespace may hold colons of its own.
+std::size_t id_colon(std::string_view text) {
+  constexpr std::size_t kIdDigits = 8;
+  if (text.size() < kIdDigits + 2) return std::string_view::npos;
+  const std::size_t colon = text.size() - kIdDigits - 1;
+  const bool hex = text.find_first_not_of("0123456789ABCDEFabcdef", colon + 1) == std::string_view::npos;
+  return text[colon] == ':' && hex ? colon : std::string_view::npos;
+}
+
+Result<HistoryTarget> history_target(const StoreHistoryArgs& args) {
+  const std::string_view text = args.id;
+  const std::size_t colon = id_colon(text);
+  if (colon == std::string_view::npos) {
+    QM_TRY(const std::uint32_t id, quillmere_dat::parse_id_auto(text));
+    return HistoryTarget{args.ns, id};
+  }
+  // The digits after a namespace are always hexadecimal: "ns:00000010" is 0x10, not 10.
+  QM_TRY(const std::uint32_t id, quillmere_dat::parse_hex_u32(text.substr(colon + 1)));
+  const std::string_view ns = text.substr(0, colon);
+  if (args.ns && *args.ns != ns)
+    return std::unexpected(Error::msg(fmt::format("Entry {} is not in namespace {}", text, *args.ns)));
+  return HistoryTarget{ns, id};
+}
+
+}  // namespace
+
 // The printer follows args.json, so the same report comes out either as JSON or as text.
 Result<void> run_store_history(const StoreHistoryArgs& args, std::FILE* out) {
   QM_TRY(const auto store, quillmere_store::Store::open(args.store));
@@ -23,11 +63,13 @@
 
 Result<void> store_history_report(const quillmere_store::Store& store, const StoreHistoryArgs& args,
                                   ReportPrinter& report) {
-  // An id that does not parse ends the command before the store is read.
-  QM_TRY(const std::uint32_t id, quillmere_dat::parse_id_auto(args.id));
-  QM_TRY(const auto history, store.history(args.ns, id));
+  // An id that does not parse, or names another namespace than args.ns, ends the command before
+  // the store is read.
+  QM_TRY(const HistoryTarget target, history_target(args));
+  QM_TRY(const auto history, store.history(target.ns, target.id));
   // With a namespace an entry reads as "ns:0000001A"; without one, id 0x1A reads as "0000001A".
-  const std::string entry = history.ns ? fmt::format("{}:{:08X}", *history.ns, id) : fmt::format("{:08X}", id);
+  const std::string entry =
+      history.ns ? fmt::format("{}:{:08X}", *history.ns, target.id) : fmt::format("{:08X}", target.id);
   // A history with no steps is an error rather than an empty report.
   if (history.steps.empty())
     return std::unexpected(
@@ -41,7 +83,7 @@
     j.begin_object().key("namespace");
     if (history.ns) j.string(*history.ns);
     else j.null();
-    j.id_members("id", id).key("versions").begin_array();
+    j.id_members("id", target.id).key("versions").begin_array();
   });
   for (const auto& step : history.steps) {
     // A step with no payload hash shows "damaged" in text and null in JSON.
